Under Wine, a test program that first has to write its "Managed" setting starts itself a second time and waits for that run. If the waiting run is ended from outside, for instance by a runner's time limit or by hand, the second run carries on alone. It keeps its windows and the inherited output handles, so whoever reads that output may keep waiting. The second run should end whenever the first one does, however the first one ends. Exit codes, output and processes that the tests themselves start must behave as they do today.

RunAgainWithUnmanagedWindows does two jobs today. It writes "Managed" = "N" under the program's own Wine key, and if it had to write the value, it starts the same executable with the same command line, waits for it with INFINITE and passes on its exit code. The only link between the two processes is that wait. It carries the result upwards, but nothing carries the end of the first process downwards.

Windows does not end a child process when its parent ends, and Wine follows the same model. CreateProcessA is called with handle inheritance on, and si passes on the three standard handles. A second run that is left alone therefore still holds the write end of whatever pipe the runner gave the first one. A runner that kills the process it started and then reads to the end of the pipe can wait until the orphan finishes, and a test stuck in a modal dialog may never finish.

Take a program whose tests need 30 seconds and a runner that stops it after 10. Under the present lines the first run dies inside WaitForSingleObject, and the second goes on for about 20 more seconds with nobody to collect its exit code. With the new lines the second run is in a job, the system closes the first run's job handle as that process dies, and the second run ends with it. Without an interruption nothing differs: if the second run exits with 1, GetExitCodeProcess still puts 1 into exitCode and the function returns true.

A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits because it needs no cooperation from the first run. A console control handler or an exit handler in the parent would catch some endings, but TerminateProcess runs neither. The opposite approach, where the second run watches its parent from a thread, would need a parent handle handed over and an extra thread in the process under test. The job handle must belong to the first run alone, or closing it would not be the last close. It does, because it is created without inheritance, and only after the second process already exists.

By default, processes started from inside a job join it. That would be a side effect here: the second run may be the one that makes Wine start its shared desktop process, and ending that along with one test program would probably disturb other programs running at the same time. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, so the job holds the second run only. The cost is that a helper process started by a test still outlives an interrupted run, exactly as it can today.

The second run has to be in the job before it does any work, so I create it with CREATE_SUSPENDED, assign it and then resume it. This adds one new failure: if ResumeThread returns (DWORD)-1, the INFINITE wait would never return. In that case I terminate the process, the wait then returns, and the function reports false, so main goes on to run the tests in the current process. That matches what a failing CreateProcessA already leads to. A very short gap remains between creation and assignment, in which a killed first run would leave a suspended process behind, and I accept that.

If the system refuses the job, its limits or the assignment, TieToThisRun closes what it made and returns null. The second run is then resumed anyway and behaves as it does now. Failing the start instead would turn a convenience into a requirement, and the tests matter more than the cleanup.

With the job, the resume and the extra cleanup, one function would hold registry work and process control together. I split it at the point where written is known: WriteUnmanagedSetting handles the key and fills in exe, and RunAgainWithUnmanagedWindows keeps its name and signature, so the call in main stays as it is. The comment about Wine reading the setting at program start moves to the function that acts on it.

A unit test inside this executable cannot easily cover this, because it would have to kill its own parent. The check I would make under Wine is to delete the "Managed" value, start a test program, terminate the first process and confirm that the second disappears. A second check is that an uninterrupted first run with a failing test still returns that failure's exit code. On Windows, where wine_get_version is absent, none of the new code is reached.

@@ -17,13 +17,12 @@
 // Under Wine, hiding a shown top-level window waits up to two seconds for an X window manager
 // to confirm it, and the test display runs none: every modal dialog would cost two seconds.
 // Wine's per-program setting "Managed" = "N" leaves this program's windows to Wine alone.
-// Wine reads it when the program starts, so a run that had to write it first runs the
-// program again and ends with that run's result. Windows ignores the key.
-bool RunAgainWithUnmanagedWindows(DWORD& exitCode)
+// Windows ignores the key. Writes the setting unless it is there already; true when this run
+// had to write it, with the program's path in exe.
+bool WriteUnmanagedSetting(char (&exe)[MAX_PATH])
 {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (!ntdll || !GetProcAddress(ntdll, "wine_get_version")) return false;
-    char exe[MAX_PATH] = "";
     DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return false;
     const char* name = strrchr(exe, '\\');
@@ -40,7 +39,34 @@
     // Only once: the second run finds the value set.
     bool written = !set && RegSetValueExA(h, "Managed", 0, REG_SZ, (const BYTE*)"N", 2) == ERROR_SUCCESS;
     RegCloseKey(h);
-    if (!written) return false;
+    return written;
+}
+
+// Puts the process in a job that ends it when the job's last handle closes. This run holds the
+// only handle, and the system closes it however this run ends. What the process starts itself
+// stays outside the job: it may serve other programs too, as Wine's desktop does.
+// Null when the system refuses; the process is then on its own.
+HANDLE TieToThisRun(HANDLE process)
+{
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Wine reads the setting when the program starts, so a run that had to write it first runs the
+// program again and ends with that run's result. The second run starts suspended, so that it
+// does nothing before it is tied to this one.
+bool RunAgainWithUnmanagedWindows(DWORD& exitCode)
+{
+    char exe[MAX_PATH] = "";
+    if (!WriteUnmanagedSetting(exe)) return false;
 
     STARTUPINFOA si = {};
     si.cb = sizeof si;
@@ -50,13 +76,21 @@
     si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi = {};
     std::string commandLine = GetCommandLineA();
-    if (!CreateProcessA(exe, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessA(exe, &commandLine[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                        &pi))
+        return false;
+    HANDLE job = TieToThisRun(pi.hProcess);
+    // The wait for a second run that stays suspended would never return: end it, and let this
+    // run do the tests itself.
+    bool resumed = ResumeThread(pi.hThread) != (DWORD)-1;
+    if (!resumed) TerminateProcess(pi.hProcess, 1);
     WaitForSingleObject(pi.hProcess, INFINITE);
     exitCode = 1;
     GetExitCodeProcess(pi.hProcess, &exitCode);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return true;
+    if (job) CloseHandle(job);
+    return resumed;
 }
 
 }  // namespace
